In `ShiftedDataKeepTheirResults`, one bad row ends the whole check. If a row's routine raises an error, at offset 0 or at a shifted one, or returns a different number of outputs on shifted data, the test stops there. The remaining offsets and all later rows then go unchecked, so one fault can hide others. The two scale checks already report a raised error as a failure of that row and go on. The shift check should do the same, and a wrong output count should also be reported without stopping it. What the three checks accept as correct must not change.

The shift check calls `r.Run(0.0)` and then `r.Run(c)` for 1e4, 1e8 and 1e12 with nothing around the calls. If a routine raises, the exception leaves the test body. GoogleTest normally catches it and marks the test failed, but the loop over `scale::ShiftRoutines()` is gone by then. The second early exit is `ASSERT_EQ(Got.size(), Base.size())`, which returns from the test function on a mismatch. Both outcomes are failures, so nothing wrong passes. The trouble is that they silence every row after the bad one.

The other two table checks already work differently. `EveryResultScalesWithTheData` has a local lambda `Run` that catches `std::exception`, reports "raised" with the text of the error and sets `Raised`, and its comment says that the other rows go on. `DataAtTheTopOfTheRange` spells out the same handling twice, once for the base run and once for each power of two. So the rule exists in three copies, and the third check has none.

Take a shift row that raises at 1e4. Under the present lines the base run succeeds, the call with 1e4 throws, and neither 1e8 nor 1e12 is tried for that row, nor any offset for the rows behind it. Under the new lines the error is recorded under the traces of the row and of 1e4, and the loop moves on to 1e8. If that raises as well, it is a second failure with its own trace, which tells the reader whether the fault depends on the size of the offset.

Now take a row that gives three outputs at offset 0 and two at 1e8. Today the assertion fires and the test returns, so 1e12 and the later rows are never compared. With the new lines the failure reads "2 outputs instead of 3", the element loop for 1e8 is skipped, and 1e12 is still compared. The skip matters: simply turning the assertion into `EXPECT_EQ` would let the loop over `Got.size()` index `Base` when `Got` is the longer of the two, which is out of bounds.

I could wrap the two calls of the shift check in their own try blocks, but that would make five copies of one rule, and the missing copy is exactly how this gap arises. I prefer one function, `RunRow`, placed at the head of the class check and used by the three tests. It has to be a template, because `TRoutine::Run` returns `TOuts` while `TShiftRoutine::Run` returns a vector of `TShiftOut`. Both are `std::function` members taking a `Double`, so the result type is deduced from the member and from the output variable.

For the signature I choose a `bool` result and an output parameter. Returning an optional looks neater, but `TOuts` is itself an optional whose empty state means that the routine reported a failure. An optional around it would give two kinds of empty, and a caller could easily confuse a reported failure with a raised error. These must stay apart: a reported failure may be right where an output lies beyond the range, whereas a raised error never is. With the `bool`, an empty `Got` after a true result keeps its present meaning and still reaches the `MayFail` test and `ExpectOutputs`.

The base runs need some care. In the power-of-ten check, a raised error at scale 1.0 leaves `Base` empty today, so both "raised" and "no result on the data as they are" are reported before the row is left. `RunRow` leaves its output untouched when the routine raises, and `Base` starts empty, so the same two failures appear. I therefore ignore the returned `bool` there. In the shift check an empty vector would not be distinguishable from a routine without outputs, so there I do test the result and leave the row when its base run raises, since there is nothing to compare against.

In the top-of-range check, the base run sits between switching `Extent()` on and resetting it. `RunRow` returns normally after a raised error, so the copy into `e` and the reset still happen before the `continue` on an empty `Base`. Recording cannot stay active for the next row. For the scaled runs, a raised error still skips only the current power `p`.

The handler catches `std::exception` by reference, as the three present handlers do. Something thrown that does not derive from it would still end the test. I leave that alone, because such an object has no text to report and the library's error classes are probably all derived from `std::exception`, given that the present handlers rely on it.

No tolerance, offset or expected value moves, so rows that pass today pass afterwards. The useful trial is to make an early shift row throw at one offset, and then return one output too few, and to confirm that failures of a later row still show up. That is a temporary experiment rather than a permanent case, since a lasting one would need a deliberately broken row in the table.

@@ -338,6 +338,21 @@
 
 // ---- the class check ----
 
+// Runs a row's routine at the argument At (the factor or the offset of its data) and stores its
+// outputs in Out. An error the routine raises is a failure of that row at that argument: it is
+// reported here, Out stays as it was and the result is false, so that the caller goes on with
+// the next argument or row. A failure the routine itself reports (empty TOuts) is a result.
+template <class TOutputs>
+bool RunRow(const std::function<TOutputs(Double)>& Run, Double At, TOutputs& Out) {
+  try {
+    Out = Run(At);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << e.what();
+    return false;
+  }
+}
+
 // The outputs Got of row r on its data multiplied by Radix^Exponent against its outputs Base on
 // the data as they are: each the power of that unit its TOut gives, equal to rounding, or
 // infinity (a value below the normal Doubles) where that lies beyond the range. A failure is
@@ -376,21 +391,10 @@
   for (const auto& Part : {StatisRoutines(), ContainerRoutines(), ArrayRoutines(),
                            CurveFitRoutines(), Math2Routines(), TransformRoutines()})
     Rows.insert(Rows.end(), Part.begin(), Part.end());
-  // An error a row raises is a failure of that row at that scale; the other rows go on.
-  const auto Run = [](const TRoutine& r, Double s, bool& Raised) -> TOuts {
-    Raised = false;
-    try {
-      return r.Run(s);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "raised " << e.what();
-      Raised = true;
-      return Fails();
-    }
-  };
   for (const TRoutine& r : Rows) {
     SCOPED_TRACE(r.Covers.front());
-    bool Raised = false;
-    const TOuts Base = Run(r, 1.0, Raised);
+    TOuts Base;
+    RunRow(r.Run, 1.0, Base);  // Base stays empty when the row raises
     if (!Base.has_value()) {
       ADD_FAILURE() << "no result on the data as they are";
       continue;
@@ -398,8 +402,8 @@
     for (const int k : ks) {
       if (std::abs(k) > r.MaxK) continue;
       SCOPED_TRACE(k);
-      const TOuts Got = Run(r, Pow10(k), Raised);
-      if (Raised) continue;
+      TOuts Got;
+      if (!RunRow(r.Run, Pow10(k), Got)) continue;
       const bool Known = r.FailsAt && r.FailsAt(k);
       if (!Got) EXPECT_TRUE(r.MayFail || Known) << "a failure reported";
       ExpectOutputs(r, *Base, Got, 10.0L, k, Known);
@@ -453,11 +457,7 @@
     if (Excluded || r.MaxK < 300) continue;
     Extent() = TExtent{true};
     TOuts Base;
-    try {
-      Base = r.Run(1.0);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "raised " << e.what();
-    }
+    RunRow(r.Run, 1.0, Base);  // Base stays empty when the row raises
     const TExtent e = Extent();
     Extent() = TExtent{};
     if (!Base.has_value()) continue;  // the check at every power of ten reports it
@@ -470,12 +470,7 @@
     for (const int p : {Top, ByCount}) {
       SCOPED_TRACE(p);
       TOuts Got;
-      try {
-        Got = r.Run(std::ldexp(1.0, p));
-      } catch (const std::exception& x) {
-        ADD_FAILURE() << "raised " << x.what();
-        continue;
-      }
+      if (!RunRow(r.Run, std::ldexp(1.0, p), Got)) continue;
       ExpectOutputs(r, *Base, Got, 2.0L, p, false);
     }
   }
@@ -489,11 +484,16 @@
   // than the precision of the data (a one-pass variance of data near 1E12 keeps none).
   for (const scale::TShiftRoutine& r : scale::ShiftRoutines()) {
     SCOPED_TRACE(r.Covers.front());
-    const std::vector<scale::TShiftOut> Base = r.Run(0.0);
+    std::vector<scale::TShiftOut> Base;
+    if (!RunRow(r.Run, 0.0, Base)) continue;
     for (const Double c : {1e4, 1e8, 1e12}) {
       SCOPED_TRACE(c);
-      const std::vector<scale::TShiftOut> Got = r.Run(c);
-      ASSERT_EQ(Got.size(), Base.size());
+      std::vector<scale::TShiftOut> Got;
+      if (!RunRow(r.Run, c, Got)) continue;
+      if (Got.size() != Base.size()) {
+        ADD_FAILURE() << Got.size() << " outputs instead of " << Base.size();
+        continue;
+      }
       const Double Tol = r.TolPerCondition * std::max(1.0, c / 5);
       for (std::size_t i = 0; i < Got.size(); ++i) {
         SCOPED_TRACE(i);
